Going through replays kept outside the game's own folder is tedious. The "Watch a replay" dialog starts in the game's replays folder each time, so a player with a folder of downloaded replays has to find it again for each file. Let the dialog start at the replay that was checked last in this session, with that file selected, or in its folder if the file has gone. If the file does not end in .tvr, the dialog should show all files, so that it can be seen. Without an earlier check, or when its folder no longer exists, the dialog should open as it does today.

OnWatchReplay passes `folder` as the starting directory of QFileDialog::getOpenFileName, and it takes that value from the shelf of replays on each call. Nothing about an earlier choice reaches the dialog. That is right for the first use, but it is awkward for a player who has a dozen replays in another directory, because each round of the command means navigating there again.

The class already holds what is needed. WatchFile stores the path in `checkedPath_` once BeginCheck has accepted the check, and its comment says that the path is kept for the message that OnChecked may show. The value is set before the job is created, so it is there whatever the verdict turns out to be. A file that fails its check is then as good a starting point as one that plays, and it may be the more useful one, because the player probably wants its neighbour next.

The alternative is a separate memory that only the dialog fills. It would keep the download folder even after the player watches the last game in between, whereas `checkedPath_` then points at the last game's file. I accept that, because "where the last replay came from" is an easy rule to understand and it needs no second piece of state that can disagree with the first. It also covers a replay file given to the program at startup, since main.cpp passes it to WatchFile: the next dialog opens beside that file. I do not want to store the folder in the settings either, because a session is long enough for this need.

I put the decision into a small free function in an unnamed namespace, which takes the last path, the default folder and the filter string. It needs nothing from the class, and OnWatchReplay stays a short sequence of steps. The result is a pair: the place that getOpenFileName receives as its directory argument, and the filter to select. Qt accepts a file path as that argument, opens the file's directory and selects the file, so one string serves for both the folder and the selection.

The filter matters because the dialog offers `*.tvr` first and `*` second. Suppose the player switches to all files and picks `/media/usb/games/duel.txt`. If the next dialog opened in `/media/usb/games` with the first filter, the file that it is meant to select would be hidden, and the folder could even look empty. So when the last file exists and its suffix is not exactly `tvr`, I choose the last filter. The comparison is case-sensitive on purpose: some platform dialogs may match `*.tvr` strictly, and showing all files for `DUEL.TVR` is harmless.

The filter string stays a single tr() source text, so existing translations still apply. I take the last filter out of the translated string with QString::section on `;;`, which gives `All files (*)` in English. Splitting the text into two tr() calls would be a little more direct, but it would orphan the present translation for no gain to the player.

Several cases fall back. An empty `checkedPath_` means that no check has begun yet, and QFileInfo must not be asked about it, because an empty path could resolve to something unrelated such as the working directory. If the directory has gone, for example because a USB stick was removed, the function returns the default folder. If only the file has gone, the directory is still the useful answer, so the place is the directory with no selection. In these cases the filter stays empty, and Qt then starts with the first filter, as it does with no filter argument at all.

With concrete values: after a check of `/media/usb/games/duel.tvr`, the present call still passes the shelf's folder. The new call passes `/media/usb/games/duel.tvr` with an empty filter, so the dialog opens in `/media/usb/games` with `duel.tvr` selected. After a check of `/media/usb/games/duel.txt`, it passes that path with `All files (*)`. If the stick is then unplugged and its directory vanishes, it passes the shelf's folder again.

The mkpath call stays unconditional, because the default folder remains a possible start and creating it costs nothing. Cancelling the dialog still returns an empty path, so WatchFile is not called and `checkedPath_` keeps its value. The next dialog therefore starts in the same place as the cancelled one. The comment beside the assignment in WatchFile has to name the second use, or someone may later clear the path once the message has been shown.

A test can run WatchFile on a file in a temporary directory, let the check finish, trigger OnWatchReplay with Qt's own dialog, and look at the dialog's directory, selected file and selected name filter. It should cover a `.tvr` file, a file with another suffix, a deleted file in a surviving directory, and a deleted directory. A first use with no earlier check should still open in the shelf's folder.

@@ -4,13 +4,15 @@
  * then runs a CReplayCheckJob that this class owns through check_. The job's Finished signal leads
  * to OnChecked, which asks the player before the model plays the result. A watchable check ends in
  * BeginWatching or EndCheck, and any other result ends in EndCheck; a mode change that leaves the
- * check deletes the job, which stops its worker.
+ * check deletes the job, which stops its worker. The path of the replay checked last stays in
+ * checkedPath_, and the file dialog starts there the next time.
  */
 #include "shell/view/replay_flow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "resources/translations.h"
@@ -20,6 +22,43 @@
 #include "shell/view/end_game_question.h"
 #include "shell/view/replay_check_job.h"
 #include "shell/view/replay_keeper.h"
+
+namespace {
+
+// What the file dialog shows when it opens.
+struct DialogStart {
+    // A folder, or a file to select in its folder.
+    QString place;
+    // The filter to start with; empty: the first one.
+    QString filter;
+};
+
+// Starts at the replay checked last, or in its folder when the file has gone. Without such a
+// replay, or when its folder has gone too, the dialog starts in `folder`. `filters` are the
+// dialog's, separated by ";;", with the one that shows all files last.
+DialogStart StartOfDialog(const QString& lastPath, const QString& folder, const QString& filters) {
+    DialogStart start{folder, QString()};
+    // An empty path names no file, so it must not be looked up.
+    if (lastPath.isEmpty()) {
+        return start;
+    }
+    const QFileInfo last(lastPath);
+    if (!last.absoluteDir().exists()) {
+        return start;
+    }
+    if (!last.isFile()) {
+        start.place = last.absolutePath();
+        return start;
+    }
+    start.place = last.absoluteFilePath();
+    // The first filter would hide a file of another suffix, and the selection with it.
+    if (last.suffix() != QStringLiteral("tvr")) {
+        start.filter = filters.section(QStringLiteral(";;"), -1);
+    }
+    return start;
+}
+
+}  // namespace
 
 CReplayFlow::CReplayFlow(CBoardModel& model, CReplayKeeper& replays, QWidget* parent)
     : model_(model), replays_(replays), parent_(parent) {
@@ -64,8 +103,12 @@
     // The folder may not exist before the first replay is written; making it lets the dialog open
     // there.
     QDir().mkpath(folder);
-    const QString path = QFileDialog::getOpenFileName(parent_, tr("Watch a replay"), folder,
-                                                      tr("Torvane replays (*.tvr);;All files (*)"));
+    const QString filters = tr("Torvane replays (*.tvr);;All files (*)");
+    // The player may be going through replays kept elsewhere, so the dialog goes back to the one
+    // checked last.
+    DialogStart start = StartOfDialog(checkedPath_, folder, filters);
+    const QString path = QFileDialog::getOpenFileName(parent_, tr("Watch a replay"), start.place,
+                                                      filters, &start.filter);
     if (!path.isEmpty()) {
         WatchFile(path);
     }
@@ -116,7 +159,8 @@
     if (!model_.BeginCheck()) {
         return;
     }
-    // The path is kept for the message that OnChecked may show.
+    // The path is kept for the message that OnChecked may show, and after the check for
+    // OnWatchReplay, whose dialog starts there.
     checkedPath_ = path;
     check_ = new CReplayCheckJob(path, std::move(reader), parent_);
     connect(check_, &CReplayCheckJob::Finished, this, &CReplayFlow::OnChecked);
